The progress bar tests mostly judge the bar by the width of its indicator and the kind of its brush. A bar with correct properties but a wrong picture would therefore pass in marquee mode, in vertical orientation and across the range cases. I want these tests to be able to check what is actually painted. They should cover the fill at several values, the bare track with the runner crossing it in marquee mode, the fill coming back afterwards, and a vertical bar when full, empty and in marquee. The range cases should also include ranges that do not start at zero.

The tests read the bar mainly through its parts. The range table compares `Indicator->Width()` and `Indicator->Visible()` with expected values, the marquee test looks at `Fill()->Kind()`, and the vertical test looks at `vertical->Height()` and the brush kind. Those are means to an end. What a user sees is a coloured stretch of track, or a runner on a bare one, and the property checks infer that picture without confirming it.

Pixel checks do exist in `TakesTheKitsStyleByDefault`, which sets the value to 50 and samples the scene at x = 60 and x = 160. That shows the approach works here: `PixelAt` answers in scene coordinates and returns the exact style colours. It covers a single value of a normal horizontal bar, though. With 50 as the value, any fill ending somewhere between those two points passes.

I want one way to ask whether the fill is painted over a given number of points, usable from several tests. The bar is placed at x = 10 with one point of padding, so its 200-wide track starts at x = 11. Four probes at 36, 86, 136 and 186 sit in the middle of the four quarters. A helper in the fixture compares each probe with the fill colour when it lies left of 11 plus the width, and with the track colour otherwise. The expected widths I use end on quarter boundaries or several points from a probe, so antialiasing at the edge of the fill does not matter.

I considered scanning the row for the exact edge of the fill. That would tie the tests to how a fractional edge is blended, and the existing `EXPECT_NEAR` checks on the width already pin the size to a thousandth of a point. Four probes are enough to tell a right picture from a wrong one, and they leave precision to the property checks, which all stay as they are.

In the default test the helper follows the existing samples with the values 0, 25, 75 and 100. At 25 the fill should run from 11 to 61, so the probe at 36 is `0xFF06B025` and the other three are `0xFFE6E6E6`. At 75 it ends at 161, so only the probe at 186 shows the track. Today nothing in that test looks at those values.

The range table has a gap of its own. Each row that expects a non-zero width has a minimum of 0, so a fraction computed as value over maximum, with the minimum forgotten, would satisfy all of those rows. A row of 50 to 150 at 75 closes this: the right answer is a quarter of the track, 50 points, while forgetting the minimum gives 75 / 150 and therefore 100 points. I add two more rows with a negative minimum, -100 to 100 at 0 and -100 to 0 at -25, which expect 100 and 150 points.

I put those rows at the top of the table, because the cases share one bar and the setters run in the order minimum, maximum, value. Starting from ordinary ranges keeps the new rows from following a degenerate one such as 0 to 1e-30. The painted check then applies to the whole table. For the row with a NaN value, the present lines establish a width of 0 and a hidden indicator, and the new line also establishes that all four probes show the track.

The marquee deserves its own test, because its picture depends on time. After 16 ms the runner stands at -28.4, which puts its right edge 1.6 points into the track, well short of the first probe, so the helper with a width of 0 describes the scene. I step the clock before sampling on purpose: where the runner stands before the first tick is a detail I do not want to rely on.

After that the runner should pass over each probe in turn. It moves 100 points a second, so at 400 ms it is at 10 and covers the track from 10 to 40, with its middle on the first probe at track position 25. Steps of 496 ms are 31 whole timer steps of 16 ms and move it 49.6 points, close enough to a quarter that the next probe stays within about a point of its middle. The 30-wide runner covers one probe at a time, so one probe must be `0xFF00FF00` and the other three the track colour.

Inside that loop I also lower the value by 10 each round, as a program would while the marquee runs. None of these values may show. Four rounds from 75 leave 35, so on returning to the normal style the fill should cover 70 points: the first probe is filled and the second, at track position 75, is not. This shows that the fill returns at the current value and not at the one from before the marquee, and that the runner is gone from the picture.

Two smaller places follow the same idea. In the loop that gives the indicator a gradient, the far probe must show the track during the marquee, because the indicator then spans the full track and any fill left on it would reach x = 186. After a new style application on a 402-wide bar, a value of 25 fills 100 of 400 points, so the same probes expect a width of 100 there.

For the vertical bar I sample x = 20 at y = 35 and y = 85 and limit the checks to states where both points agree: full, marquee, full again and empty. At 50 the answer depends on which end the vertical indicator grows from. Nothing in this test states that, so I do not want to assert it by accident. The existing height check of 50 points still covers the half-way case.

@@ -1,5 +1,6 @@
 // The kit's progress bar: its range on the kit's style, the marquee mode that hides the indicator's
-// fill and gives it back, and the runner crossing the whole bar on the test clock.
+// fill and gives it back, the runner crossing the whole bar on the test clock, and how the bar is
+// painted in each of them.
 
 #include "tests/uikit/StyledControlTestSupport.h"
 #include "uikit/VXctrl.ProgressBar.FMX.h"
@@ -59,6 +60,11 @@
 end
 )";
 
+// What those parts paint: the bare track, the indicator's fill and the runner.
+constexpr auto TrackColor = 0xFFE6E6E6u;
+constexpr auto FillColor = 0xFF06B025u;
+constexpr auto RunnerColor = 0xFF00FF00u;
+
 class ProgressBarTest : public test::StyledControlTest {
   protected:
     std::string Styles() const override { return ProgressStyles; }
@@ -70,6 +76,13 @@
         ASSERT_TRUE(Bar->FindStyleResource("hanimator", Runner));
         ASSERT_TRUE(Bar->FindStyleResource("hanimation", Animation));
     }
+    // The track runs from x = 11 to 211 in the scene: one probe in the middle of each quarter.
+    static constexpr int Probes[] = {36, 86, 136, 186};
+    // The fill is painted over the first `width` points of the track, and the bare track beyond.
+    void ExpectPaintedFill(float width, const std::string& label) {
+        for (const int x : Probes)
+            EXPECT_EQ(PixelAt(x, 20), x < 11 + width ? FillColor : TrackColor) << label << ", x = " << x;
+    }
     TvxProgressBar* Bar = nullptr;
     TRectangle* Indicator = nullptr;
     TControl* Runner = nullptr;
@@ -83,6 +96,10 @@
     Bar->SetValue(50);
     EXPECT_EQ(PixelAt(60, 20), 0xFF06B025u);
     EXPECT_EQ(PixelAt(160, 20), 0xFFE6E6E6u);
+    for (const float value : {0.0f, 25.0f, 75.0f, 100.0f}) {
+        Bar->SetValue(value);
+        ExpectPaintedFill(2 * value, "value " + std::to_string(value));
+    }
 }
 
 // Empty, inverted and non-finite ranges and values never put NaN or infinity into the layout.
@@ -93,6 +110,11 @@
         float Min, Max, Value, Width;
     };
     const Case cases[] = {
+        // Sound ranges that do not start at zero.
+        {50, 150, 75, 50},
+        {-100, 100, 0, 100},
+        {-100, 0, -25, 150},
+        // The plain range, then what has to be guarded.
         {0, 100, 50, 100}, {0, 100, 0, 0},    {20, 20, 20, 0},    {20, 20, 30, 0},
         {100, 0, 50, 0},   {0, 100, NaN, 0},  {0, 100, Inf, 200}, {0, 100, -Inf, 0},
         {-Inf, Inf, 0, 0}, {NaN, 100, 50, 0}, {0, NaN, 50, 0},    {0, 1e-30f, 1, 200},
@@ -107,6 +129,7 @@
         EXPECT_TRUE(std::isfinite(Indicator->Width())) << label;
         EXPECT_NEAR(Indicator->Width(), c.Width, 1e-3) << label;
         EXPECT_EQ(Indicator->Visible(), c.Width > 0) << label;
+        ExpectPaintedFill(c.Width, label);
     }
 }
 
@@ -119,12 +142,36 @@
         // The indicator spans the track so that the runner inside it can cross the whole bar.
         EXPECT_NEAR(Indicator->Width(), 200, 1e-3) << round;
         EXPECT_TRUE(Indicator->Visible());
+        EXPECT_EQ(PixelAt(186, 20), TrackColor) << round; // no fill, though the indicator is there
         Bar->SetValue(Bar->Value() + 1); // values go on arriving
         EXPECT_NEAR(Indicator->Width(), 200, 1e-3) << round;
         Bar->SetStyle(TvxProgressBarStyle::pbstNormal);
         EXPECT_EQ(Indicator->Fill()->Kind(), TBrushKind::Gradient) << round;
         EXPECT_NEAR(Indicator->Width(), 2 * Bar->Value(), 1e-3) << round;
     }
+}
+
+// On the screen a marquee is the bare track with the runner passing over it; the normal style
+// paints the fill again, at the value the bar has by then.
+TEST_F(ProgressBarTest, MarqueePaintsTheRunnerOverTheBareTrack) {
+    Bar->SetValue(75);
+    ExpectPaintedFill(150, "before the marquee");
+
+    Bar->SetStyle(TvxProgressBarStyle::pbstMarquee);
+    RunClock(16); // the runner reaches 1.6 points into the track, short of the first probe
+    ExpectPaintedFill(0, "runner at the left end");
+    double step = 384; // 400 ms from the start: the runner's middle is over the first probe
+    for (const int over : Probes) {
+        RunClock(step);
+        step = 496; // whole timer steps, 49.6 points: on to the next quarter
+        for (const int x : Probes)
+            EXPECT_EQ(PixelAt(x, 20), x == over ? RunnerColor : TrackColor)
+                << "x = " << x << ", runner over " << over;
+        Bar->SetValue(Bar->Value() - 10); // values go on arriving, unseen
+    }
+
+    Bar->SetStyle(TvxProgressBarStyle::pbstNormal);
+    ExpectPaintedFill(70, "after the marquee");
 }
 
 // The runner travels from wholly left of the bar (-30) to wholly right of it (202 + 30) at the
@@ -164,6 +211,8 @@
     ASSERT_TRUE(Bar->FindStyleResource("hanimation", Animation));
     EXPECT_FLOAT_EQ(Animation->StopValue(), 432);
     EXPECT_NEAR(Animation->Duration(), 4.62, 1e-4);
+    Bar->SetValue(25); // a quarter of the track, now 400 wide
+    ExpectPaintedFill(100, "new style copy");
 }
 
 // Styles without the parts, or with a runner that goes nowhere, are taken as they are.
@@ -199,6 +248,20 @@
     Bar->SetStyle(TvxProgressBarStyle::pbstNormal);
     EXPECT_EQ(vertical->Fill()->Kind(), TBrushKind::Solid);
     EXPECT_NEAR(vertical->Height(), 50, 1e-3);
+
+    // As painted, at a point in the upper and one in the lower half of the track.
+    const auto expectBothHalves = [&](unsigned color, const char* label) {
+        for (const int y : {35, 85})
+            EXPECT_EQ(PixelAt(20, y), color) << label << ", y = " << y;
+    };
+    Bar->SetValue(100);
+    expectBothHalves(FillColor, "full");
+    Bar->SetStyle(TvxProgressBarStyle::pbstMarquee);
+    expectBothHalves(TrackColor, "marquee");
+    Bar->SetStyle(TvxProgressBarStyle::pbstNormal);
+    expectBothHalves(FillColor, "full again");
+    Bar->SetValue(0);
+    expectBothHalves(TrackColor, "empty");
 }
 
 } // namespace
